The calendar tests leave the ordinary racing day almost unchecked. All the date rolls they try start on day 31, and the step from race to race is left to the long play-through tests, where a mistake is hard to trace. Please cover days inside a month, codes on either side of the valid months, and a day that runs to its last race and moves on to the next. Also pin that rolling the date leaves the race counters alone, that a day cut short keeps the stakes countdown, and that a stakes load really brings in that round's entrants.

The comment at the top says where the gap is: the day and race steps are left to the short soak and the stakes series. Those runs probably do fail if the steps break, but they cover many races, so a failure there says little about which rule is wrong. The steps are small rules over a few saved globals, and they can be checked directly here. That makes the comment inaccurate, so it has to change too: it should claim the race steps and leave only longer runs of days to the soak and the series.

The roll table has a blind spot. Its three rows all start on day 31, so they only test the month change. A RollDay that always jumped to day 1 of the next month would give "November 1, 2002", "January 1, 2003" and "March 1, 2005", and all three rows would pass. Rows from the middle of a month close that hole. Day 28 of month 2 in 2005 must give "February 29, 2005", where the faulty version would give "March 1, 2005". Day 30 of month 4 must give "April 31, 2002", and day 30 of month 13 must give "December 31, 2002". The last two also catch anyone who brings in real month lengths or moves the year on a day early.

The calendar header promises that RollDay changes nothing but the date, and the loop checks only the date line. I give daysToStakes, raceOfDay and loadedRace the distinct values 6, 5 and 4 before the loop and compare them after each roll. Distinct values matter, because a swap or an accidental copy between the counters would go unnoticed if they were equal or zero. The countdown belongs to the step that ends a day after its last race, so a roll that also lowered it would probably count some days twice.

FormatDate is documented to write an empty string and return 0 for any code that is not a month, but only code 11 is tried. Code 11 is the gap inside the range; 0 and 14 are the codes just outside it, and 0 is also the month a settings block holds before a game is prepared. I run the same two checks over 0, 11 and 14 and refill the buffer with "unchanged" each time, so each code has to clear the text itself. The failure message carries the code, since otherwise the three passes would look alike.

The main piece is a case that walks through the end of a day. It starts on October 31, 2002 at race 4 of 5 with six days to the stakes. After NextRace the race is 5, the date is still October 31 and the countdown is still 6. I call CheckRaceCountOverflow at that point on purpose: the rule fires when the races per day fall below the current race, and 5 of 5 is not below. A comparison that is off by one would end the day before its last race, and these checks would show it as race 1 on November 1.

The second NextRace in that case starts from race 5 of 5. Now the race goes to 1, daysToStakes to 5 and the date line to "November 1, 2002", which also takes the day step across the missing month code. Before each step I put the marked field in place and after it apply the reload rule, so the case also shows that a new race number leads to a new field and that loadedRace catches up, first to 5 and then to 1. I choose October 31 over a plain mid-month date because it exercises both rules at no extra cost.

The overflow case already checks the race, the date and the new field. What it does not check is that loadedRace and daysToStakes are left alone, which the field draw's header states. Both are worth fixing in place: a day cut short by the options should not bring the stakes closer, and loadedRace staying at 8 is why the reload rule that follows draws one more field. If the overflow started to update loadedRace, that later step would change its meaning.

The stakes case is named for loading exactly one field, yet it proves only that there is no second load. The first ApplyFieldReloadRule is followed by checks on raceOfDay and loadedRace, and then MarkField overwrites slot 0, so nobody looks at the runners. I check all ten slots right after that first load: each must be loaded and carry a horse number from 1 to kRound2Entries, because the entries are filled with i + 1. I do not demand that slot i holds entry i, since the order within the field is not promised and would tie the test to a detail.

I also consider a separate case for NextDay, but its contract says only that the next day starts at once and does not say what happens to the counters. Checking more than the date would mean guessing, so I leave it to the stakes series. The cases here use only globals and functions that the program's headers, the test support header and this test file already declare, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The calendar's month codes, the race-count overflow and the field reload rule; the day and
-// race steps themselves are played through by the short soak and the stakes series.
+// The calendar's month codes, the race steps through the end of an ordinary day, the race-count
+// overflow and the field reload rule; longer runs of days are played through by the short soak
+// and the stakes series.
 #include "stable/calendar.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,29 @@
         const char* next;
     } kRolls[] = {{31, 10, 2002, "November 1, 2002"}, // month code 12: 11 has no date line
                   {31, 13, 2002, "January 1, 2003"},
-                  {31, 2, 2005, "March 1, 2005"}}; // every month has 31 days
+                  {31, 2, 2005, "March 1, 2005"}, // every month has 31 days
+                  {28, 2, 2005, "February 29, 2005"},
+                  {30, 4, 2002, "April 31, 2002"},
+                  {30, 13, 2002, "December 31, 2002"}};
+    daysToStakes = 6;
+    raceOfDay = 5;
+    loadedRace = 4;
     for (const auto& roll : kRolls) {
         currentDay = roll.day;
         currentMonth = roll.month;
         currentYear = roll.year;
         RollDay();
         EXPECT_EQ(DateLine(), roll.next);
+        EXPECT_EQ(daysToStakes, 6); // the roll moves the date alone
+        EXPECT_EQ(raceOfDay, 5);
+        EXPECT_EQ(loadedRace, 4);
     }
-    currentMonth = 11;
-    char text[40] = "unchanged";
-    EXPECT_EQ(FormatDate(text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    for (const int32_t noMonth : {0, 11, 14}) {
+        currentMonth = noMonth;
+        char text[40] = "unchanged";
+        EXPECT_EQ(FormatDate(text, sizeof text), 0) << "month code " << noMonth;
+        EXPECT_STREQ(text, "") << "month code " << noMonth;
+    }
 }
 
 TEST(Calendar, LoweringTheRacesPerDayBelowTheRaceStartsTheNextDayWithANewField) {
@@ -49,6 +61,8 @@
     CheckRaceCountOverflow();
     EXPECT_EQ(raceOfDay, 1);
     EXPECT_EQ(DateLine(), "April 5, 2002");
+    EXPECT_EQ(daysToStakes, 6); // a day cut short brings the stakes no nearer
+    EXPECT_EQ(loadedRace, 8);
     EXPECT_NE(raceField[0].horseNumber, 999);
 
     MarkField();
@@ -65,6 +79,35 @@
     EXPECT_EQ(raceField[0].loaded, 1);
 }
 
+TEST(Calendar, ADayRunsToItsLastRaceAndTheNextIsOneDayNearerTheStakes) {
+    StableFolder game;
+    WriteStartingHorses();
+    currentDay = 31;
+    currentMonth = 10;
+    currentYear = 2002;
+    daysToStakes = 6;
+    racesPerDay = 5;
+    raceOfDay = loadedRace = 4;
+    MarkField();
+    NextRace();
+    CheckRaceCountOverflow(); // race 5 of 5 is still within the day
+    EXPECT_EQ(raceOfDay, 5);
+    EXPECT_EQ(daysToStakes, 6);
+    EXPECT_EQ(DateLine(), "October 31, 2002");
+    ApplyFieldReloadRule();
+    EXPECT_NE(raceField[0].horseNumber, 999);
+    EXPECT_EQ(loadedRace, 5);
+
+    MarkField();
+    NextRace(); // that was the last race of the day
+    EXPECT_EQ(raceOfDay, 1);
+    EXPECT_EQ(daysToStakes, 5);
+    EXPECT_EQ(DateLine(), "November 1, 2002");
+    ApplyFieldReloadRule();
+    EXPECT_NE(raceField[0].horseNumber, 999);
+    EXPECT_EQ(loadedRace, 1);
+}
+
 TEST(Calendar, AStakesRoundChangeBackToRaceOneLoadsExactlyOneField) {
     StableFolder game;
     WriteStartingHorses();
@@ -76,6 +119,11 @@
     }
     raceOfDay = loadedRace = 5;
     ApplyFieldReloadRule(); // the load sets raceOfDay to the stakes race first
+    for (const HorseRecord& runner : raceField) {
+        EXPECT_EQ(runner.loaded, 1);
+        EXPECT_GE(runner.horseNumber, 1); // the entrants of round 2 are horses 1..40
+        EXPECT_LE(runner.horseNumber, kRound2Entries);
+    }
     EXPECT_EQ(raceOfDay, 1);
     EXPECT_EQ(loadedRace, 1);
     MarkField();
